In the command list of `glossmith-cli --help`, a command with many arguments gets a line wider than the 78 characters that the encodings list keeps to, so an 80-column terminal breaks it mid-option. Overlong argument lists should continue, aligned, on a further line, with bracketed options kept whole.

`CommandList` builds each entry by joining `text.Name` and `text.Usage` into `line`, and nothing there limits the width. The comment that follows deals only with the room for the summary, so the summary moves to another line while the arguments stay as long as they are. `EncodingsText` does have a limit, `kWidth` of 78, but it is local to that function. `ProgramHelp` is also what a user gets after an unknown command, so an entry broken by the terminal shows up just when somebody is looking for the right syntax.

I want both functions to share one limit, so `kWidth` moves to namespace scope with its value unchanged. The break belongs in `CommandList` and not in the `Usage` strings. `CommandUsage` is documented as a single "Usage: glossmith-cli NAME ARGS..." line, and a line feed inside the data would probably reach it too. Breaking at any blank would be simpler, but it could separate `[--encoding` from `NAME]`. I therefore break only at a blank that stands before a `[`, taking the last one that keeps the piece within 78 characters. The continuation is indented by the name's length plus 3, which puts it under the first argument.

Take the name `import` with the arguments `MENUFILE LANGFILE FILE [--encoding NAME] [--dry-run] [--fuzzy] [--remove-empty]`. Today `line` is 88 characters long. With the limit, the first piece ends after `[--fuzzy]` at 71 characters, and `[--remove-empty]` follows on the next line behind 9 blanks. The name `check` with its 52 characters never enters the loop, so its entry stays as it is.

The search can also hit the blank that ends the indent of a continuation line, or one on an earlier line. Breaking there would make no progress, so the loop stops when the position lies before `start + indent`, or when there is no match. An option too wide by itself then stays whole and overlong. A broken `line` has more than 78 characters in total, so its summary still goes on a line of its own. A test should pin down the two `import` lines and check that no line of the command list exceeds 78 characters.

@@ -181,11 +181,13 @@
     "     take a missing language file as an empty translation\n"
     "  2  usage error, no such file, or a folder, device or pipe given as a file\n";
 
+// The longest line allowed in the encodings and in the command list, counted with its leading
+// blanks and without the line feed.
+constexpr size_t kWidth = 78;
+
 // The names --encoding takes, from the code page table itself, wrapped after
 // the help's other lines.
 std::string EncodingsText() {
-  // The longest line allowed, counted with its two leading blanks and without the line feed.
-  constexpr size_t kWidth = 78;
   std::string text = "Encodings (--encoding NAME, letter case aside):\n";
   std::string line;
   // Kept in a variable because the views cut from it below must not outlive it.
@@ -238,6 +240,17 @@
   std::string list = "Commands:\n";
   for (const TCommandText& text : kCommandTexts) {
     std::string line = "  " + std::string(text.Name) + " " + std::string(text.Usage);
+    // Arguments too wide for one line go on below the first argument. The break comes only before
+    // a "[", so that an option is never parted from its value.
+    const size_t indent = text.Name.size() + 3;
+    for (size_t start = 0; line.size() - start > kWidth;) {
+      const size_t cut = line.rfind(" [", start + kWidth);
+      // A blank within the indent or on an earlier line is no place to break: the option is too
+      // wide by itself and stays whole.
+      if (cut == std::string::npos || cut < start + indent) break;
+      line.replace(cut, 1, "\n" + std::string(indent, ' '));
+      start = cut + 1;
+    }
     // At least one blank must stay between arguments and summary, so a line of exactly 37 already
     // wraps. "  dump MENUFILE" has 15 characters and gets 22 blanks. The line for check has 52, so
     // its summary goes on the next line behind 37 blanks.
